The annotation tests for the dialogs give every entry its own text and its own x and y, but they hardly look at either. After Place, only the last text and the number of entries are compared, and after Delete just one x is. A Place that damages an earlier entry, or a Change that moves one, could pass unnoticed. Please make these tests check that the other entries keep their texts and places. Please also cover text that duplicates an existing entry, the tenth annotation, deleting the last entry, and adding again after deleting from a full table.

The fixture fills the annotation table with entries that are easy to identify: entry i gets the text "a" plus i and the place (i, -i). That makes it possible to notice when an entry loses its text, swaps with a neighbour or moves on the paper. The assertions use little of this. In the Place test they compare the result bits, the chosen index, the table size and the text of the last entry. In the Change and Delete test, the only coordinate compared is a single x.

The row "selected, text edited" shows the gap. It starts with three entries, selects entry 1 and places "b1". The present checks expect result 7, index 3, four entries and "b1" at the end. Suppose annotatePlace also wrote "b1" over entry 1, leaving a0, b1, a2, b1. The size is still 4 and the last text is still "b1", so the row passes. With a check on every entry that was there before, the comparison at index 1 finds "b1" where "a1" belongs, and the row fails.

The places have the same weakness. Delete moves the later entries up, and after entry 0 is deleted the test looks only at the x of the entry now at index 1, which should be 2. Its y is never compared, nor is the place of the entry now at index 0. If the deletion moved x but lost y, the entry could sit at (2, 0) and the test would still pass. Comparing the whole list against (1, -1) and (2, -2) catches that, and it includes the old expectation of 2.

To compare places as easily as texts, I want a fixture helper beside annotationTexts that returns them in table order. A pair of doubles is enough: the standard library already gives it equality, and GoogleTest can print it, so a failure shows both coordinates. This needs the utility header. I prefer it to comparing Annotation objects directly, because Annotation declares no equality operator, and adding one would mean changing a production header for the sake of a test.

Exact comparison is right here. The coordinates are small integers that convert to double without rounding, and none of these operations should do arithmetic on them. The single x is compared with EXPECT_DOUBLE_EQ today, which tolerates a few units in the last place. Replacing it with an exact comparison of the whole list is therefore stricter, and no check is lost.

In the Place test I leave one thing open on purpose. When an existing entry is chosen, its final position is decided after the dialog, so the test should not fix what its coordinates are in between. The loop therefore skips the place of the entry at toPlace but still checks its text. All other earlier entries are held to both text and place. When the text is new, toPlace lies at the end of the table, beyond the earlier entries, so the selected entry is fully checked as well.

The loop runs up to the number of entries the row started with, not up to the current size, because an added entry has its own check through lastText. I use at() for the index, so a table that has wrongly become shorter makes the test fail instead of reading outside the vector. Rows that start with an empty table simply run the loop zero times. The failure message carries the row's description, as the neighbouring assertions do.

Three situations have no row yet. The first is typing the text of a different entry: with entry 1 of three selected and "a2" typed, the header says the text counts as new unless it is the selected entry's own, so the result is 7, the index 3 and the size 4. The second is typing "a1" with nothing selected, which adds a second "a1" in the same way. An implementation that searched the whole table for a match would pass every existing row but fail these two.

The third is the boundary of the table. With nine entries, "tenth" must still be accepted at index 9, giving ten entries and no warning. The limit is ten, so this is the last successful addition, and a limit that was off by one on the low side would be caught here. It belongs in the same table of cases, since all it needs is a different starting count.

Making room needs a sequence of calls, so it does not fit a table where each row makes one. I give it its own test. Ten entries are present and "eleventh" is refused with one warning. Then entry 4 is deleted in the same session, and "eleventh" is offered again. The second attempt must succeed with index 9 and all three result bits. The texts must run from a0 to a9 without a4, followed by "eleventh". The warning count must still be 1, which shows that the second attempt is silent.

For Change, I check the places once, after all the text changes and before anything is deleted. By then entry 1 has been rewritten several times, so if any of those calls moved an entry for good, the list would no longer read (0, 0), (1, -1), (2, -2). Repeating the comparison after each call would say little more. It also gives a clear baseline for the deletion that follows, because the later failures can then only come from Delete.

Delete at the end of the table is a different case from Delete at the front, since no entry has to move up. After the first deletion two entries remain, so I select index 1, delete it and expect only the entry at (1, -1) to be left. The selection must be -1 again. A further Delete without a selection must then leave that entry alone, and the closing check on the number of warnings covers these calls too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dialog functions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/variable_values.h"
@@ -25,6 +26,14 @@
     {
         // Appended rather than added to a literal, which GCC 12 wrongly flags (-Wrestrict).
         for (int i = 0; i < count; ++i) addAnnotation(i, -i, std::string("a").append(std::to_string(i)));
+    }
+    using WorldPlace = std::pair<double, double>;  // x, y
+    // In the order of the table, as annotationTexts() is.
+    static std::vector<WorldPlace> annotationPlaces()
+    {
+        std::vector<WorldPlace> places;
+        for (const Annotation& a : graphLabels.annotations) places.emplace_back(a.x, a.y);
+        return places;
     }
     static std::vector<std::string> annotationTexts()
     {
@@ -101,6 +110,11 @@
         {"selected, trailing blank", 3, 1, "a1 ", true, 3, 1, 3, "a2", false},
         {"selected, edit emptied", 3, 1, "", true, 3, 1, 3, "a2", false},
         {"selected, text edited", 3, 1, "b1", true, 7, 3, 4, "b1", false},
+        // The edit is compared with the selected entry alone, so the text of any other entry is
+        // added a second time.
+        {"selected, text of another entry", 3, 1, "a2", true, 7, 3, 4, "a2", false},
+        {"no selection, text of an entry", 3, -1, "a1", true, 7, 3, 4, "a1", false},
+        {"nine entries, new text", 9, -1, "tenth", true, 7, 9, 10, "tenth", false},
         {"long text cut", 0, -1, std::string(45, 'x'), true, 7, 0, 1, std::string(39, 'x'), false},
         {"binary text", 0, -1, "\x01\x02\xff", true, 7, 0, 1, "\x01\x02\xff", false},
         {"two lines", 0, -1, "first \r\nsecond", true, 7, 0, 1, "first", false},
@@ -119,6 +133,15 @@
         EXPECT_EQ(session.result, c.result) << c.what;
         EXPECT_EQ(session.toPlace, c.toPlace) << c.what;
         EXPECT_EQ(static_cast<int>(graphLabels.annotations.size()), c.entriesAfter) << c.what;
+        // The entries from before are still in front with their texts and places. The place of the
+        // entry chosen is left out, as it is about to be placed anew.
+        for (int i = 0; i < c.entries; ++i) {
+            const Annotation& entry = graphLabels.annotations.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(entry.text, std::string("a").append(std::to_string(i))) << c.what;
+            if (i != c.toPlace) {
+                EXPECT_EQ(WorldPlace(entry.x, entry.y), WorldPlace(i, -i)) << c.what;
+            }
+        }
         // The row with the leading NUL leaves the table empty, where back() would be undefined.
         if (!graphLabels.annotations.empty()) {
             EXPECT_EQ(graphLabels.annotations.back().text, c.lastText) << c.what;
@@ -128,6 +151,27 @@
                            : std::vector<std::string>{};
         EXPECT_EQ(ui.warnings, expected) << c.what;
     }
+}
+
+// The limit is on the entries in the table now: once one is deleted, the text refused before is
+// taken in the same opening of the dialog.
+TEST_F(DialogChoicesTest, DeletingAnEntryMakesRoomInAFullTable)
+{
+    fillAnnotations(10);
+    AnnotateSession session;
+    EXPECT_FALSE(annotatePlace(session, "eleventh"));
+    EXPECT_EQ(ui.warnings.size(), 1u);
+
+    session.selected = 4;
+    annotateDelete(session);
+    EXPECT_EQ(graphLabels.annotations.size(), 9u);
+    EXPECT_TRUE(annotatePlace(session, "eleventh"));
+    EXPECT_EQ(session.result, kPlaceAnnotation | kAnnotationsChanged | kAnnotationAdded);
+    EXPECT_EQ(session.toPlace, 9);
+    EXPECT_EQ(annotationTexts(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a5", "a6", "a7", "a8", "a9",
+                                                           "eleventh"}));
+    // Still the one warning of the refusal.
+    EXPECT_EQ(ui.warnings.size(), 1u);
 }
 
 TEST_F(DialogChoicesTest, ChangeAndDeleteActOnTheSelectedEntryAtOnce)
@@ -155,15 +199,26 @@
     annotateChange(session, std::string(38, 'c') + "\xC3\xA9");
     EXPECT_EQ(graphLabels.annotations[1].text, std::string(38, 'c'));
     EXPECT_EQ(session.result, kAnnotationsChanged);
+    // Change touches the text alone: the entries are where they were.
+    EXPECT_EQ(annotationPlaces(), (std::vector<WorldPlace>{{0.0, 0.0}, {1.0, -1.0}, {2.0, -2.0}}));
 
     // Delete moves the later entries up, with their places.
     session.selected = 0;
-    // Entry 0 goes, so "a2" moves from index 2 to index 1 and must bring its x of 2 along. The
-    // selection is cleared, as its index would now mean another entry.
+    // Entry 0 goes, so "a2" moves from index 2 to index 1 and must bring its place (2, -2) along.
+    // The selection is cleared, as its index would now mean another entry.
     annotateDelete(session);
     EXPECT_EQ(annotationTexts(), (std::vector<std::string>{std::string(38, 'c'), "a2"}));
-    EXPECT_DOUBLE_EQ(graphLabels.annotations[1].x, 2.0);
+    EXPECT_EQ(annotationPlaces(), (std::vector<WorldPlace>{{1.0, -1.0}, {2.0, -2.0}}));
     EXPECT_EQ(session.selected, -1);
+
+    // At the end of the table no entry has to move up. The second Delete has no selection left
+    // and spares the remaining entry.
+    session.selected = 1;
+    annotateDelete(session);
+    EXPECT_EQ(session.selected, -1);
+    annotateDelete(session);
+    EXPECT_EQ(annotationTexts(), (std::vector<std::string>{std::string(38, 'c')}));
+    EXPECT_EQ(annotationPlaces(), (std::vector<WorldPlace>{WorldPlace(1.0, -1.0)}));
     EXPECT_EQ(ui.warnings.size(), 1u);
 }
 
